The session benchmarks only time 32-bit float frames: both the whole-frame render and the packing pass open their session at that one depth. The session library also renders and packs 8 and 16-bit frames, so a slowdown at those depths goes unmeasured here. Please have the render and packing cases cover 8 and 16 bits per channel too, under names that tell the depths apart. The existing float cases must keep their names, because the Python benchmark is read beside them.

Both functions here, `RunSessionFrame` and `RunPack`, call `renderer::OpenSession` with a literal 32. Every case therefore runs on a float layer, and the names `SessionFloat/...` and `PackFloat` say so. `OpenSession` takes 8, 16 or 32 bits, and `PackFramePixels` works in the frame's own depth, putting 16-bit channels on the file scale as it goes. These depths probably run through different per-pixel code in the effect and certainly move different amounts of memory, so a float figure says little about them.

The depth has to become a parameter of both functions, and the registration has to supply it. One alternative is a second benchmark argument beside `threads`, but the library builds case names from arguments, so the float cases would then be called something else. The file's opening comment ties the float case to a Python benchmark of the same frame, so I want that name left alone. I put the depth in the name's prefix instead: `SessionFloat`, `Session8`, `Session16`, and likewise `PackFloat`, `Pack8`, `Pack16`. That follows the existing scheme and lets a name filter pick out one depth.

For the registration, I turn the present body into a function, `RegisterDepth`, which takes the name's suffix and the bits, and I call it once per depth. Another loop around the geometry loop would do the same job, but it would need a small table pairing suffixes with bits and one more level of nesting. With the function, all depths share one set of options, including `MinimumOf`, real time and process CPU time, so their figures are gathered in the same way. The float call comes first, which leaves the seven existing cases at the head of this file's registrations in their present order.

Take the Ellipse shape on one thread. Today its case starts with `SessionFloat/Ellipse/threads:1` and opens the session at 32 bits. A 1920x1080 frame of four float channels is 33,177,600 bytes before row padding. Afterwards that case has the same name and the same depth, and `Session8/Ellipse/threads:1` appears beside it, opened at 8 bits, with 8,294,400 bytes of pixels. For the packing pass, `PackFloat` still opens at 32, while `Pack16` opens at 16 and so also times the conversion of the channels to the file scale.

Running time is the cost. Each depth registers one packing case plus three geometries at two thread counts, which makes seven cases, so this file goes from 7 to 21. I accept that, because a filter on the name restores the old selection. A loose filter such as plain `Session` will now match the new cases as well, and any script that uses one should be checked. The lambdas capture `bits` and `geometry` by value, which matters because the benchmarks run long after `RegisterDepth` has returned. The suffix is only needed while the name is being built.

The comments need care too. The opening comment must describe all three depths, yet still say that the Python benchmark belongs beside `SessionFloat`, since nothing here makes it time the other two. There is no result to assert in a benchmark, so the useful check is to list the registered cases: the seven float names should be unchanged and come first among this file's cases, followed by seven for 8 bits and seven for 16. A short run of `Pack8` and `Pack16` would then confirm that the effect accepts both depths through this path.

@@ -1,7 +1,8 @@
-// SessionFloat/<Shape>/threads:N: a whole 1920x1080 float frame through the session library, as
-// rodaveda-render and the Python module render one (output made per frame). The Python module's
-// benchmark (bench/python_frame.py) times the same frame from Python beside this case;
-// PackFloat is the one pass the module adds to a frame.
+// Session<Depth>/<Shape>/threads:N: a whole 1920x1080 frame through the session library, as
+// rodaveda-render and the Python module render one (output made per frame), at each depth:
+// Float, 8 or 16 bits per channel. The Python module's benchmark (bench/python_frame.py) times
+// the same float frame from Python beside SessionFloat; PackFloat is the one pass the module
+// adds to that frame, and Pack8 and Pack16 are the same pass at the other depths.
 #include <string>
 
 #include "bench/BenchFrame.h"
@@ -11,9 +12,9 @@
 namespace rodaveda::bench {
 namespace {
 
-void RunSessionFrame(benchmark::State& state, const char* geometry) {
+void RunSessionFrame(benchmark::State& state, int bits, const char* geometry) {
     renderer::EffectSession session;
-    renderer::OpenSession(session, kFrameWidth, kFrameHeight, 32);
+    renderer::OpenSession(session, kFrameWidth, kFrameHeight, bits);
     renderer::SetParam(session, "Rodaveda Geometry", geometry);
     renderer::FrameRequest request;
     request.threads = static_cast<int>(state.range(0));
@@ -22,11 +23,11 @@
     SetFrameCounters(state);
 }
 
-// PackFloat: what the Python module adds to a frame, its float pixels packed to RGBA in place
-// (the frame rendered again outside the timing, each time).
-void RunPack(benchmark::State& state) {
+// Pack<Depth>: the frame's pixels packed to RGBA in place, at the frame's depth (the frame
+// rendered again outside the timing, each time).
+void RunPack(benchmark::State& state, int bits) {
     renderer::EffectSession session;
-    renderer::OpenSession(session, kFrameWidth, kFrameHeight, 32);
+    renderer::OpenSession(session, kFrameWidth, kFrameHeight, bits);
     renderer::FrameRequest request;
     for (auto _ : state) {
         state.PauseTiming();
@@ -38,11 +39,16 @@
     SetFrameCounters(state);
 }
 
-const bool registered = [] {
-    benchmark::RegisterBenchmark("PackFloat", RunPack)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinimumOf)->UseRealTime();
+// The cases of one depth: `depth` as their names carry it, `bits` as OpenSession takes it.
+void RegisterDepth(const char* depth, int bits) {
+    benchmark::RegisterBenchmark((std::string("Pack") + depth).c_str(),
+                                 [=](benchmark::State& st) { RunPack(st, bits); })
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", MinimumOf)
+        ->UseRealTime();
     for (const char* geometry : {"Linear", "Ellipse", "Polygon"}) {
-        benchmark::RegisterBenchmark((std::string("SessionFloat/") + geometry).c_str(),
-                                     [=](benchmark::State& st) { RunSessionFrame(st, geometry); })
+        benchmark::RegisterBenchmark((std::string("Session") + depth + "/" + geometry).c_str(),
+                                     [=](benchmark::State& st) { RunSessionFrame(st, bits, geometry); })
             ->ArgName("threads")
             ->Arg(1)
             ->Arg(2)
@@ -51,6 +57,12 @@
             ->MeasureProcessCPUTime() // every pixel thread's time, as Python's process time counts it
             ->UseRealTime();
     }
+}
+
+const bool registered = [] {
+    RegisterDepth("Float", 32);
+    RegisterDepth("8", 8);
+    RegisterDepth("16", 16);
     return true;
 }();
 
